When Bitstamp refuses a request, the whole "reason" becomes the error message, however long it is. A large structure or a very long string therefore produces an error of many kilobytes, although errors in this program are meant to be short texts. Please limit the message that CheckReply returns: a reason text of up to 4096 bytes stays exactly as it is now, and a longer one keeps at most its first 4096 bytes, followed by a remark giving the full length. The shortened part must not end inside a UTF-8 character, and should preferably end between words. DefaultText itself keeps returning complete text.

CheckReply currently finishes with `net::Refused(DefaultText(*reason))`. DefaultText calls itself for nested lists and objects, so its result grows with the value, and nothing between it and the error looks at the size. The header for net::Error describes the message as a short lower-case text saying what failed. A reason of a sentence or a few field errors fits that description, but one that repeats a big structure does not.

The limit belongs in CheckReply and not in DefaultText. DefaultText is a public function whose job is to turn a JSON value into text, and a limit there would also apply to each nested call, so inner values would be shortened separately and the remarks would end up in the middle of the text. I therefore let DefaultText build the complete text and pass the result through a helper, RefusalText, just before it becomes the error. This still builds the long string once, which is acceptable because the aim is a readable message and not less work. The complete text also gives me the true length for the remark.

I set the limit, kLongestReason, to 4096 bytes. That leaves ample room for an ordinary refusal, including one with several field errors, so those messages should not change. The comparison is `reason.size() <= kLongestReason`, so a text of exactly 4096 bytes is returned unchanged and 4097 bytes is the first length that is shortened. The remark comes after the kept part, so the final message can be slightly longer than 4096 bytes. I prefer that to subtracting the remark's length from the limit, which would make the boundary harder to explain.

As an example, take a reason that is a string of 10000 letters "a". Today the error message is all 10000 bytes. With the limit it is 4096 letters followed by "... (10000 bytes in all)", which is 4120 bytes in total. A reason such as "Order not found" gives the same message before and after, because RefusalText returns it at the first check.

Cutting at a fixed byte has a drawback that matters for this kind of text: half a number looks like a valid, different number. Take a list of 1000 copies of 12345, which DefaultText turns into 6001 bytes. The spaces stand at multiples of 6, so a plain cut after 4096 bytes would end in "123", which could be mistaken for a real value. CutPoint searches backwards for a space starting at index 4096 and finds one at 4092, so the kept part ends with the whole 682nd number. Starting the search at index 4096 itself also means that a word ending exactly at the limit is kept.

The space is only used when it is at most 64 bytes before the limit, which is what kLongestWord expresses. Without that condition, a short first word followed by one huge unbroken word would lose nearly everything. When no space is near enough, the cut falls inside the long word. It then has to respect UTF-8, because a message ending in half a character may be displayed badly or rejected by whatever prints it. The loop steps back while the byte at the cut is a continuation byte. For "x" followed by 3000 two-byte "é", index 4096 is the second byte of a character, so the cut moves to 4095 and keeps "x" with 2047 whole characters.

A shortened list or object loses its closing brackets. I do not add them back, since the dots and the full length already show that the text is incomplete, and invented brackets would suggest a complete structure. The error is still created by net::Refused, so it remains marked as refused, and a null reason still fails with "<nil>".

Tests should pin down reasons of exactly 4096 and 4097 bytes, the list of 12345 values, the "é" string, and a long word with its only space far from the limit. They should also check that DefaultText returns the complete 6001 bytes for that list. The opening comment needs to mention the shortening, and I include `<cstddef>` because the new constants are declared as std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Finds Bitstamp's errors in JSON bodies and puts them into words. CheckReply passes a "reason" to
  * DefaultText, which calls itself for nested lists and objects and leaves numbers to
- * DefaultNumber; RateLimited looks for a single code. Both checks parse the body themselves, and
- * one that is not a JSON object counts as no error found.
+ * DefaultNumber, and then has RefusalText shorten a result too long for an error; RateLimited
+ * looks for a single code. Both checks parse the body themselves, and one that is not a JSON
+ * object counts as no error found.
  */
 #include "bitstamp/reply.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,40 @@
   return "";
 }
 
+namespace {
+
+// The most bytes of a reason that an error text repeats; errors are meant to be short.
+constexpr std::size_t kLongestReason = std::size_t{4} << 10;
+
+// How far before that limit a space may lie for the cut to move back to it.
+constexpr std::size_t kLongestWord = 64;
+
+// Where to cut `text`, which must be longer than kLongestReason; at most that many bytes stay.
+std::size_t CutPoint(std::string_view text) {
+  // Half a number would read as another number, so the cut goes to the last space if it is near.
+  const std::size_t space = text.rfind(' ', kLongestReason);
+  if (space != std::string_view::npos && space + kLongestWord >= kLongestReason) return space;
+  // A longer word is cut inside, but never within a UTF-8 character: the bytes after a
+  // character's first are all 10xxxxxx.
+  std::size_t end = kLongestReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The reason as an error text: unchanged up to kLongestReason bytes; of a longer one the
+// beginning and the full length, as in "aaa... (10000 bytes in all)".
+std::string RefusalText(std::string reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  const std::size_t whole = reason.size();
+  reason.resize(CutPoint(reason));
+  reason += "... (";
+  reason += std::to_string(whole);
+  reason += " bytes in all)";
+  return reason;
+}
+
+}  // namespace
+
 net::Status CheckReply(std::string_view body) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -115,7 +151,8 @@
     }
   }
   if (reason == nullptr) return {};
-  return net::Refused(DefaultText(*reason));
+  // Only the error is shortened; DefaultText itself always gives the whole value.
+  return net::Refused(RefusalText(DefaultText(*reason)));
 }
 
 bool RateLimited(const net::HttpResponse& response) {
